The tests for models attached to an Object3D can miss a stick that stays on screen. After the script hides the glowing arm's stick, the only check at that spot is that the pixel is not blue, and a bare yellow stick passes that as well. Removing an attached model that really exists, and a definition that attaches one hidden, are not checked in a picture either. Please have the tests prove from screenshots that a stick appears at its arm's tip while it is attached and shown, that it disappears once hidden or removed, and that changing one arm's stick leaves the other arm's alone.

The weak point is the check on the "hidden" screenshot. The script hides the stick of the glowing arm, and the test then projects the stick's middle into the picture and expects that `IsBlue` is false for that one pixel. That proves the blue layer is no longer there. It does not prove that the stick is gone, because the stick has a colour of its own under the layer.

The stick is made with the colour 0xE0E020. Suppose `hideAttachedModel` dropped only the layer's shell and went on drawing the stick. The pixel would then be close to 0xE0E020, with red 224, green 224 and blue 32. `IsBlue` asks for blue to exceed red by more than 60, and 32 is not greater than 284, so the answer is false and `EXPECT_FALSE` passes. The test accepts exactly the failure that a reader would expect it to catch.

The yellow test that separates the two cases already exists, written inline in the missing-model test: red and green must each exceed blue by more than 60. For 0xE0E020 that compares 224 with 92 twice, so it holds. For a pure blue layer pixel, 0x0000FF, it compares 0 with 315 and fails. I give this condition a name, `IsYellow`, beside `IsBlue`, so that every stick check uses the same definition.

A single pixel is also a thin basis for saying that something is absent. `BlueAround` already counts pixels in a square around a projected world point, so the natural step is to make the counting general and pass the colour test in. `GameRunner.h` has `CountIn`, which counts the pixels of a rectangle that pass a test and clips the rectangle to the picture just as the present loops do. `CountAround` therefore only projects the point and calls it, and `BlueAround` keeps its signature and its result.

The stick's middle is currently a local vector of the first test, computed from the two arm lengths and half the stick's length. The other tests need the same point, so it becomes the constant `kStickMiddle`. On top of it, `ExpectStick` takes a picture, the place of an arm and whether its stick should be seen. It expects more than 40 yellow pixels when the stick is shown, and exactly 0 when it is not.

The threshold of 40 is the one that the missing-model test already uses for the whole picture. The square reaches 20 pixels each way from the stick's middle, so it holds 40 by 40, or 1600, pixels at most. That should leave ample room for the stick of an arm at either place. The two places, x = -60 and x = 90, should also be far enough apart on a 320-pixel screen that one arm's square does not take in the other's stick.

The zero depends on there being no other yellow in the square. The existing comment says that the stick is the only yellow in the picture, in the same location and with the same kind of arm, so I rely on that. I still prefer the square to the whole picture for the absence checks, because a failure then points at one particular arm.

In the missing-model test the count over the whole picture stays, now written with `CountIn` and `IsYellow`. Beside it I check that the yellow lies at the tip of the arm at `kPlain`. The present sum would be satisfied by a stick drawn anywhere on the screen, for instance at the arm's foot, and the position is part of what attaching to a bone means.

That script calls `removeAttachedModel` only for "lost", the name whose model was never made, so it says nothing about removing a model that exists. I let it remove "kept" as well, after the first screenshot, and take a second one called "bare". The script waits two drawn frames between the first shot and the removal, and two more before the second shot. Each picture then shows the state it is meant to show.

The remaining cases need two arms in view, so they get a test of their own. The fixture writes two more definitions made from the plain arm's text: `armed`, whose attached stick has the visible value 1, and `sheathed`, where it is 0. The glowing definition already spells out the same attachment, so I share that text among the three. What the glowing file contains does not change by a character. The value's meaning is known from `GeneratedStick`, where visibility is the fifth value written after a name.

The new script goes through four states. First only the armed arm shows its stick. Then a stick named "spare" is attached to the sheathed arm, and both show one. Then the armed arm's stick is hidden, and only the spare is left. Finally the spare is removed, and neither arm shows one. Both definitions use the name "stick", so the third picture also shows that hiding by name on one object does not touch the spare stick on the other.

I considered checking these states by asking the script for them, as the floating checks do with `bonePos`. The calls I know of here change attachments but do not report them, and a script answer would not show that the renderer obeys. A picture is the right witness for something that is supposed to be seen. The script still checks that both arms answer `bonePos` at the end, so an arm that was lost along with its stick cannot pass as a hidden stick.

The armed and sheathed definitions carry no layer, so the new script does not need to load the layer list, and a shown stick appears in its own yellow. In the first test the order is different: the layer covers the stick while it is shown, so I add no yellow expectation to the "layer" picture. There the blue pixel remains the evidence, and the yellow count applies only after the hide.

The new test should pin down the exact set of visible sticks at each step, not just that something changed. For the armed arm that is shown, shown, hidden, hidden, and for the sheathed arm hidden, shown, shown, hidden. Every picture is loaded with `LoadShot` under a `SCOPED_TRACE` of its name, so a failure tells which step went wrong. The opening comment of the file has to follow, since it speaks only of the layer leaving the hidden stick.

@@ -2,9 +2,13 @@
 // model layer, makes three two-bone arms in a generated location and drives them through `go`:
 // one whose definition wears a blue layer and a stick, one that floats, one that removes itself
 // after a second. The screenshot must show the layer's blue over the first arm and its stick
-// (not over the stick once it is hidden) and none over the second arm; the floating arm's bone
+// (and no stick once it is hidden) and none over the second arm; the floating arm's bone
 // must move up and down within the amplitude; the timed arm must leave the object list after
 // about a second; no script error may be logged.
+//
+// Other scripts attach models while the game runs: a description that is not there costs the
+// object that model alone, and a yellow stick must be in the picture at its arm's tip while it is
+// attached and shown, and gone from it once it is hidden or removed.
 //
 // The health bar is drawn only by the actors that show it, so it is drawn here in-process through
 // the real device on a screen 838 pixels wide, where its inner span is 31 pixels.
@@ -38,6 +42,10 @@
 const Vector3 kGlowing(-60.0f, 0.0f, 120.0f);
 const Vector3 kPlain(90.0f, 0.0f, 0.0f);
 constexpr float kLowerLength = e2e::kArmLowerLength, kUpperLength = e2e::kArmUpperLength, kStickLength = 40.0f;
+// The middle of the stick at an arm's tip, from where the arm stands, and the half side in pixels
+// of the square around it in which the stick is looked for.
+const Vector3 kStickMiddle(0.0f, kLowerLength + kUpperLength + kStickLength * 0.5f, 0.0f);
+constexpr int kStickWindow = 20;
 
 LocationDescription Scene() { return e2e::ArmLocation("o3s", kEye, kView); }
 
@@ -45,17 +53,28 @@
 
 int Channel(std::uint32_t c, int i) { return static_cast<int>((c >> (16 - 8 * i)) & 255u); }
 bool IsBlue(std::uint32_t c) { return Channel(c, 2) > Channel(c, 0) + 60 && Channel(c, 2) > Channel(c, 1) + 60; }
-
-// The blue pixels in the screen rectangle around a world point.
-int BlueAround(const Picture& p, const Vector3& world, int half)
+bool IsYellow(std::uint32_t c) { return Channel(c, 0) > Channel(c, 2) + 60 && Channel(c, 1) > Channel(c, 2) + 60; }
+
+// The pixels that pass the test in the screen rectangle around a world point.
+template <typename Test>
+int CountAround(const Picture& p, const Vector3& world, int half, Test test)
 {
     int x = 0, y = 0;
     e2e::ProjectThroughCamera(kEye, kView, kWidth, kHeight, world, &x, &y);
-    int blue = 0;
-    for (int j = std::max(0, y - half); j < std::min(p.height, y + half); ++j)
-        for (int i = std::max(0, x - half); i < std::min(p.width, x + half); ++i)
-            if (IsBlue(p.At(i, j))) ++blue;
-    return blue;
+    return e2e::CountIn(p, x - half, y - half, x + half, y + half, test);
+}
+
+int BlueAround(const Picture& p, const Vector3& world, int half) { return CountAround(p, world, half, IsBlue); }
+
+// Expects the bare yellow stick at the tip of the arm standing at the point, or nothing of it.
+void ExpectStick(const Picture& p, const Vector3& arm, bool shown)
+{
+    const int yellow = CountAround(p, arm + kStickMiddle, kStickWindow, IsYellow);
+    if (shown) {
+        EXPECT_GT(yellow, 40) << "no stick at x " << arm.x;
+    } else {
+        EXPECT_EQ(yellow, 0) << "a stick at x " << arm.x;
+    }
 }
 
 const char* const kScript = R"(checks = {}
@@ -159,9 +178,12 @@
         stick.colour = 0xE0E020;
         ASSERT_TRUE(WriteGeneratedModel(StickModel(stick), dir.str(), stick.descriptionPath, &error)) << error;
         const std::string arm = testutil::ReadFile(dir / "data/objects/arm.Object3D");
-        testutil::WriteFile(dir / "data/objects/glowing.Object3D",
-                            arm + "(layer \"glow\")\n(attachedModel \"data\\models\\stick\\stick.mdf\" "
-                                  "\"stick_0\" \"arm_1\" \"stick\" 1)\n");
+        // The stick's attachment up to its last value: 1 shown, 0 hidden.
+        const std::string attached = "(attachedModel \"data\\models\\stick\\stick.mdf\" "
+                                     "\"stick_0\" \"arm_1\" \"stick\" ";
+        testutil::WriteFile(dir / "data/objects/glowing.Object3D", arm + "(layer \"glow\")\n" + attached + "1)\n");
+        testutil::WriteFile(dir / "data/objects/armed.Object3D", arm + attached + "1)\n");
+        testutil::WriteFile(dir / "data/objects/sheathed.Object3D", arm + attached + "0)\n");
         testutil::WriteFile(dir / "data/layers/layers.lst", "(layers \"glow.lay\")\n");
         testutil::WriteFile(dir / "data/layers/glow.lay", "(dist 10)\n(color 0 0 1 1)\n(level 5)\n");
     }
@@ -190,12 +212,13 @@
     e2e::ProjectThroughCamera(kEye, kView, kWidth, kHeight, kGlowing + up, &x, &y);
     EXPECT_TRUE(IsBlue(shot.At(x, y))) << x << "," << y << std::hex << " " << shot.At(x, y);
     // The layer also covers the attached stick while it is shown, and not once it is hidden.
-    const Vector3 stickMiddle(0.0f, kLowerLength + kUpperLength + kStickLength * 0.5f, 0.0f);
-    e2e::ProjectThroughCamera(kEye, kView, kWidth, kHeight, kGlowing + stickMiddle, &x, &y);
+    e2e::ProjectThroughCamera(kEye, kView, kWidth, kHeight, kGlowing + kStickMiddle, &x, &y);
     EXPECT_TRUE(IsBlue(shot.At(x, y))) << x << "," << y << std::hex << " " << shot.At(x, y);
     Picture hidden;
     ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / "hidden.tga"), &hidden)) << r.log;
     EXPECT_FALSE(IsBlue(hidden.At(x, y))) << x << "," << y << std::hex << " " << hidden.At(x, y);
+    // Not blue is not enough: the stick without its layer would be yellow there.
+    ExpectStick(hidden, kGlowing, false);
     EXPECT_TRUE(IsBlue(hidden.At(x, y + 60))) << "the arm keeps its layer";
 }
 
@@ -224,6 +247,13 @@
 function Driver()
     while frames < 3 do NextTask() end
     ScreenShot("kept")
+    local r = frames
+    while frames < r + 2 do NextTask() end
+    go(arm, "removeAttachedModel", "kept")
+    check("the arm outlives its stick", go(arm, "bonePos", "arm_0") ~= nil)
+    r = frames
+    while frames < r + 2 do NextTask() end
+    ScreenShot("bare")
     NextTask()
     NextTask()
     if getn(checks) > 0 then
@@ -246,10 +276,81 @@
     // The stick attached after the missing one is drawn: the only yellow in the picture.
     Picture shot;
     ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / "kept.tga"), &shot)) << r.log;
-    int yellow = 0;
-    for (std::uint32_t c : shot.pixels)
-        yellow += Channel(c, 0) > Channel(c, 2) + 60 && Channel(c, 1) > Channel(c, 2) + 60;
-    EXPECT_GT(yellow, 40);
+    EXPECT_GT(e2e::CountIn(shot, 0, 0, shot.width, shot.height, IsYellow), 40);
+    // It stands at the arm's tip, and is gone once it is removed.
+    ExpectStick(shot, kPlain, true);
+    Picture bare;
+    ASSERT_TRUE(e2e::DecodeTga(testutil::ReadFile(dir / "bare.tga"), &bare)) << r.log;
+    ExpectStick(bare, kPlain, false);
+}
+
+// Two arms whose definitions attach a stick under the same name, one shown and one hidden. Each
+// step changes the stick of one arm, and the picture after it must show the sticks that are then
+// attached and shown, and no other.
+TEST_F(Object3DScriptGame, AStickIsDrawnWhileItIsAttachedAndShown)
+{
+    testutil::WriteFile(dir / "test_main.lua", R"(checks = {}
+local function check(name, ok)
+    if not ok then tinsert(checks, name) end
+end
+TerrainLoad("data\\locations\\o3s\\o3s.trn")
+armed = CreateObject("data\\objects\\armed.Object3D")
+sheathed = CreateObject("data\\objects\\sheathed.Object3D")
+go(armed, "placePos", {x = -60, y = 0, z = 120})
+go(sheathed, "placePos", {x = 90, y = 0, z = 0})
+frames = 0
+function Render() frames = frames + 1 end
+local function WaitFrames(n)
+    local r = frames
+    while frames < r + n do NextTask() end
+end
+function Driver()
+    WaitFrames(6)
+    ScreenShot("defined")
+    WaitFrames(2)
+    go(sheathed, "attachModel", "data\\models\\stick\\stick.mdf", "stick_0", "arm_1", "spare")
+    WaitFrames(2)
+    ScreenShot("attached")
+    WaitFrames(2)
+    go(armed, "hideAttachedModel", "stick")
+    WaitFrames(2)
+    ScreenShot("onehidden")
+    WaitFrames(2)
+    go(sheathed, "removeAttachedModel", "spare")
+    WaitFrames(2)
+    ScreenShot("removed")
+    WaitFrames(2)
+    check("the armed arm stays", go(armed, "bonePos", "arm_0") ~= nil)
+    check("the sheathed arm stays", go(sheathed, "bonePos", "arm_0") ~= nil)
+    for i = 1, getn(checks) do print("check failed: " .. checks[i]) end
+    print("sticks done")
+    Exit()
+end
+CreateTask("Driver")
+)");
+    const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
+    ASSERT_FALSE(r.timedOut) << r.log;
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+    EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find("sticks done"), std::string::npos) << r.log;
+
+    const struct {
+        const char* shot;
+        bool armed, sheathed; // whether the arm's stick is to be seen
+    } steps[] = {
+        {"defined", true, false},
+        {"attached", true, true},
+        {"onehidden", false, true},
+        {"removed", false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shot);
+        const Picture shot = e2e::LoadShot(dir.path(), step.shot);
+        ASSERT_EQ(shot.width, kWidth) << r.log;
+        ExpectStick(shot, kGlowing, step.armed);
+        ExpectStick(shot, kPlain, step.sheathed);
+    }
 }
 
 class HealthBarDraw : public ::testing::Test, public gfxtest::GraphicsDevice {
